The modes that print a result on standard output can lose it and still end with status 0. With standard output on a full disk, `--version`, `--help` and `--check-only` can print nothing, yet the calling script is told that all went well. The same holds for the verification modes.

When such a mode succeeds but its output cannot be written, the launcher should say so on standard error and end with status 1. A run that already ends with another status should keep it, so a refused command line still ends with 2. Window mode should stay as it is.

Today the exit status and the output are decided independently. The help and version branches stream their text into `std::cout`, flush it and return `statusSuccess` without looking at the stream afterwards. The verification branch returns whatever `runVerificationMode` gives, and the headless branch passes the result of `runHeadlessMode` straight to `platform::endProcess`. In none of these places does `main` ask whether the text reached its destination.

That matters because these modes exist for what they print. A script that runs `--check-only` and redirects the report to a file relies on status 0 to mean that the report is there. `platform::endProcess` flushes the standard streams, but it has already been given its status by then, so a flush that fails at that point cannot change what the caller sees.

Take `--version` with standard output on `/dev/full`. Under the present lines the text goes into the buffer, the flush fails, `std::cout` gets its `badbit`, and `main` returns 0 with nothing on standard error. Under the new lines `runStandaloneMode` returns 0, `statusOnceWritten` flushes, finds the stream failed, prints one sentence on standard error and returns 1. With a working standard output the same command prints the same text and returns 0, as before.

The check belongs in one function that takes a status and returns the status to end with. It flushes first, because a short text usually sits in a buffer until then and the stream still looks healthy. A write that failed earlier needs no special care: the stream keeps its failed state, and flushing it again does not clear that. So one test after the flush covers both an early and a late failure.

A status other than `statusSuccess` is returned unchanged, even if the stream is also broken. Take an unknown option, which `parseCommandLine` maps to `Mode::refused`: the usage line goes to standard error and the status is 2 under both the present and the new lines. Turning that 2 into 1 would blur the distinction that the constants at the top deliberately make. Skipping the message there also helps when a newer launcher has run as a child in headless mode. If that child has already complained and returned 1, the parent adds no second complaint.

I could test the stream separately in the help, version, verification and headless branches, but that is four copies of one rule, and a later mode could easily miss it. Instead I gather the modes that finish early into `runStandaloneMode`, which returns a status, or `std::nullopt` for headless and window mode. `main` then has a single return for them, and that return goes through `statusOnceWritten`. The explicit `std::flush` in the help and version branches becomes redundant, since the common flush follows at once. The early return still comes before `applicationSupport` is called, so those modes need no data folder, as now.

Headless mode needs the check before `platform::endProcess`, because that function never returns. By then `runHeadlessMode` has returned, and with it any `TerminalLine` is gone. `StatusLine::clear` is documented to erase the line before the report is printed, so the new sentence should start on a clean line of the terminal. Window mode keeps returning the status of `runWindowModule` directly: it opens a window instead of printing a report, and a desktop session may well start it with no useful standard output.

One consequence is worth accepting knowingly. A `--check-only` run can end with 1 although the game itself was updated, because only the report was lost. The sentence on standard error tells that case apart from a failed pass. A caller that closes standard output on purpose also gets 1 now, once something has been printed to it; redirecting to `/dev/null` remains the way to discard the output, because those writes succeed. I leave the system's reason out of the message, since `errno` may no longer belong to the write that failed if the failure happened earlier.

A test should run the built launcher with standard output on `/dev/full` and expect status 1 and a non-empty standard error for `--help` and `--version`, then status 0 and the full text with a pipe that is read to the end. A refused command line with standard output on `/dev/full` should still give 2 and only the usage line. For verification and `--check-only`, a successful run against test data with the same redirection should give 1, and a failing one should keep its own message without the extra sentence.

@@ -1,5 +1,6 @@
 // TarnwickLauncher: keeps the installed Tarnwick game exactly as the publisher signed it.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int statusSuccess = 0;
+// Also the status of a mode that succeeded but could not write its output.
 constexpr int statusFailure = 1;
 // A refused command line ends with 2, distinct from a pass that failed with 1.
 constexpr int statusRefused = 2;
@@ -33,6 +35,37 @@
     return app::runHeadless(launcher, std::cout, std::cerr, &line);
 }
 
+// Runs a mode that needs no application data folder and returns its status; none for the modes
+// that update the game.
+std::optional<int> runStandaloneMode(tarnwick::app::Mode mode, const std::vector<std::string>& args) {
+    using namespace tarnwick;
+    // Verification modes get the raw arguments and check their own counts.
+    if (app::isVerificationMode(mode)) return app::runVerificationMode(args, std::cout, std::cerr);
+    if (mode == app::Mode::help) {
+        std::cout << app::helpText;
+        return statusSuccess;
+    }
+    if (mode == app::Mode::version) {
+        std::cout << app::versionText();
+        return statusSuccess;
+    }
+    if (mode == app::Mode::refused) {
+        std::cerr << app::usageLine << '\n';
+        return statusRefused;
+    }
+    return std::nullopt;
+}
+
+// The status to end with after a mode that prints its result: a success whose output could not be
+// written becomes a failure, and any other status is kept.
+int statusOnceWritten(int status) {
+    // An earlier failed write has already marked the stream; the flush reveals one still to come.
+    std::cout.flush();
+    if (status != statusSuccess || std::cout) return status;
+    std::cerr << "The launcher could not write to standard output.\n";
+    return statusFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +77,8 @@
     // parseCommandLine maps to window mode.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const app::CommandLine commandLine = app::parseCommandLine(args);
-    // Verification modes get the raw arguments and check their own counts; they return before any
-    // application data folder is looked up.
-    if (app::isVerificationMode(commandLine.mode)) return app::runVerificationMode(args, std::cout, std::cerr);
-    if (commandLine.mode == app::Mode::help) {
-        std::cout << app::helpText << std::flush;
-        return statusSuccess;
-    }
-    if (commandLine.mode == app::Mode::version) {
-        std::cout << app::versionText() << std::flush;
-        return statusSuccess;
-    }
-    if (commandLine.mode == app::Mode::refused) {
-        std::cerr << app::usageLine << '\n';
-        return statusRefused;
-    }
+    // The standalone modes return before any application data folder is looked up.
+    if (const auto status = runStandaloneMode(commandLine.mode, args)) return statusOnceWritten(*status);
     // Only the modes that update the game need the application data folder; help, version and a
     // refusal never reach this lookup.
     const auto support = platform::applicationSupport();
@@ -72,8 +92,8 @@
         commandLine.installationRoot.value_or(*support / app::defaultRootName);
     app::Launcher launcher{installationRoot, args, commandLine.mode == app::Mode::headless};
     launcher.update.handover = handover;
-    // Headless hands its pass's status to platform::endProcess, while window mode returns whatever
-    // status runWindowModule gives.
-    if (launcher.cli) platform::endProcess(runHeadlessMode(launcher));
+    // Headless checks that its report was written before platform::endProcess gets the status, while
+    // window mode returns whatever status runWindowModule gives.
+    if (launcher.cli) platform::endProcess(statusOnceWritten(runHeadlessMode(launcher)));
     return app::runWindowModule(std::move(launcher), std::cerr);
 }
